The walk from the server set-up to the charged table counts sales at S2 by state, but it never shows that the till charged the very sale the waiter opened. A paid sale already in the new database, or a second one made by the till, could satisfy the final counts. The walk should establish that S2 has no open or paid sale before the waiter starts, that the waiter's order is still open once the terminal is killed, and that this same sale ends up paid with its one line.

The walk promises one story: a waiter orders a dish at S2 and the till charges it. The present checks support it only by counting. After the order, there is one open sale at S2 and one `DVenta` line joined to that table. After the payment, there is no open sale at S2 and one sale there with `StatusFinanciero = 2`. Nothing ties the sale in the first pair of checks to the sale in the second.

The cause is that the queries for the open and the paid sale select by `tlvnMesa` and a status, and the identity of the row is never read. Suppose the waiter's sale has key 7, and a faulty till closes it unpaid and records the payment on a new sale 8. The open count is 0 and the paid count is 1, so the present checks pass. If I remember 7 when the order is made and ask for that key with `StatusFinanciero = 2` at the end, the answer is 0 and the walk fails, as it should.

The starting state has a similar gap. The database comes with the sample restaurant, and the walk does not look at S2 before the waiter touches it. If the sample held one paid sale there and the till closed the waiter's sale without marking it paid, the final counts would again be 0 and 1. So I want both counts to be 0 right after the set-up window has gone. That is also what the present final count implies: a paid sale at S2 from the sample, added to the one the till charges, would make 2. To use the same queries at the start, after the order and at the end, I define the open and paid queries once, before the waiter terminal starts.

To follow the row I need its key. The existing join already shows that `Sys_PK` identifies a `Venta` and that `FK_Venta_Detalle` points to it from `DVenta`. `serverCount` turns the first row of a query into a number, so it can read a key as well as a count. I only give it optional bound values, which `queryRows` already accepts, and a comment that says it does both. The calls that pass nothing but the SQL text keep working. Building the key into the SQL text would also work, but bound values are how the connection is meant to receive them.

The fixture's base class has its own `count` and `scalar`, but they use a connection to the program's database that its own `SetUp` probably prepares. This walk makes its database through the set-up programs, so I stay with `serverCount`, which opens `database.info()` for each query and therefore reads what other connections have committed.

Order matters for the key. I read it only after the assertion that exactly one open sale exists, so the query has a single row to return. An empty result would become 0, so I also assert that the key is greater than 0 before relying on it. The existing join over the table stays, and beside it I count the lines of that particular sale, because the line should belong to the open sale and not merely to some sale at S2.

Killing the terminal is a natural point for another check. The order was already visible from a separate connection, so it should still be open once the program has gone. If it were not, the failure would otherwise appear later, while touching the till's screens, where the cause is harder to see. I look for one open sale there, before the till starts.

At the end the open and paid counts remain as they are, and two checks on the remembered key follow: that sale is paid, and it still has one line. I compare the number of lines, not their keys, because whether the till rewrites lines when it charges still has to be checked, and the walk need not forbid it. I also leave the amount alone, since these queries give me no column for it that I could rely on.

@@ -59,11 +59,13 @@
         else
             FloorSystemTest::runProgram(app, commandLine, out);
     }
-    qint64 serverCount(const QString& sql)
+    // The number a query of one column answers in its first row (0 without
+    // one), read on a connection of its own: a count, or the key of a row.
+    qint64 serverCount(const QString& sql, const QVariantList& values = {})
     {
         db::Connection cnn;
         EXPECT_TRUE(cnn.Open(database.info())) << cnn.lastErrorText().toStdString();
-        return testing_support::queryRows(cnn, sql).value(0).toLongLong();
+        return testing_support::queryRows(cnn, sql, values).value(0).toLongLong();
     }
 
     bool till = false;
@@ -107,6 +109,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(server.isNull());
 
+    // Nobody has sold anything at S2 yet: an open or a paid sale found there
+    // from here on is the work of the two programs.
+    const QString openSale = QStringLiteral("SELECT COUNT(*) FROM Venta WHERE tlvnMesa = 'S2' AND StatusAdministrativo = 1");
+    const QString paidSale = QStringLiteral("SELECT COUNT(*) FROM Venta WHERE tlvnMesa = 'S2' AND StatusFinanciero = 2");
+    EXPECT_EQ(serverCount(openSale), 0) << "the sample has an open sale at S2";
+    EXPECT_EQ(serverCount(paidSale), 0) << "the sample has a paid sale at S2";
+
     // 3. The waiter terminal on that entry: the administrator opens it, Ana
     //    identifies herself and orders a dish at S2.
     startProgram(QStringLiteral("Tolvena/"));
@@ -123,12 +132,19 @@
     tapCaption(QStringLiteral("Tacos de res"), find("gbProductos", order));
     tap("cmdAceptar", order);
     settle();
-    const QString openSale = QStringLiteral("SELECT COUNT(*) FROM Venta WHERE tlvnMesa = 'S2' AND StatusAdministrativo = 1");
     ASSERT_EQ(serverCount(openSale), 1);
+    EXPECT_EQ(serverCount(paidSale), 0) << "ordered, not charged";
+    // The waiter's sale, to know it again once the till has charged it.
+    const qint64 sale = serverCount(QStringLiteral("SELECT Sys_PK FROM Venta "
+                                                   "WHERE tlvnMesa = 'S2' AND StatusAdministrativo = 1"));
+    ASSERT_GT(sale, 0);
+    const QString linesOfSale = QStringLiteral("SELECT COUNT(*) FROM DVenta WHERE FK_Venta_Detalle = ?");
+    EXPECT_EQ(serverCount(linesOfSale, {sale}), 1) << "the dish is on the open sale";
     EXPECT_EQ(serverCount(QStringLiteral("SELECT COUNT(*) FROM DVenta d JOIN Venta v ON v.Sys_PK = d.FK_Venta_Detalle "
                                          "WHERE v.tlvnMesa = 'S2'")),
               1);
     killProgram();
+    ASSERT_EQ(serverCount(openSale), 1) << "the order stays on the server without the terminal";
 
     // 4. The till on the same entry: the cashier's register opened, the
     //    table charged in cash.
@@ -155,7 +171,12 @@
     settle();
     snap(QStringLiteral("cobrado"));
     EXPECT_EQ(serverCount(openSale), 0);
-    EXPECT_EQ(serverCount(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE tlvnMesa = 'S2' AND StatusFinanciero = 2")), 1);
+    EXPECT_EQ(serverCount(paidSale), 1);
+    // The sale paid is the one the waiter opened, its dish still on it.
+    EXPECT_EQ(serverCount(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE Sys_PK = ? AND StatusFinanciero = 2"), {sale}),
+              1)
+        << "the till charged another sale than the waiter's";
+    EXPECT_EQ(serverCount(linesOfSale, {sale}), 1) << "the charged sale keeps its line";
     EXPECT_EQ(serverCount(QStringLiteral("SELECT COUNT(*) FROM SesionTerminal")), 2) << "both programs worked on it";
 }
 
